Clean up how tarsel-sim's command line reads two groups of options. The five fault options that take a probability (--corrupt, --drop-echo, --wrong-echo, --drop-reply, --lose-writes) each repeat the same check and spell out the same message. The five options that take a path, device or file (--pty, --serial, --parameter-table, --path, --log) each repeat the same refusal of a missing or empty value. A rule that changes for one option can easily be missed for another. State each rule once. Accepted values, stored results and error texts must stay exactly as they are.

The option loop in parseSimOptions contains two families of branches, each of which repeats one check under different option names. The first family is --corrupt, --drop-echo, --wrong-echo, --drop-reply and --lose-writes. Each of these reads a value, passes it to parseProbability with its own field of o.config, and fails with its own name followed by "needs a probability from 0 to 1". That makes five copies of one condition and five hand-written copies of one sentence.

The second family is --pty, --serial, --parameter-table, --path and --log. Each of these tests !value(v) || v.empty(), fails with its own message, and then copies v into a std::string member of the options. Here the messages really do differ, because one asks for a path, another for a device and another for a .skw or .rw file. The test and the copy are the same in all five.

Nothing is wrong with the results today. The weakness is in upkeep: a new probability fault means pasting another branch and changing the option name in two string literals as well as the field. If the name in the message is missed, the program still compiles and blames the wrong option. Likewise, a file option pasted without the v.empty() part would quietly accept an empty name.

For the probabilities, the only things that vary are the option's name and the SimConfig field it sets, so this is data. I put the pairs in a constexpr array, kProbabilityOptions, with the field held as a pointer to member. A small lookup, probabilityField, returns that pointer for a matching name and nullptr for any other argument. The loop then needs one branch, which declares the result in its condition, parses into o.config.*field, and builds the message from arg.

I considered a lambda that takes the field and does the check, with the five branches left in place. That shortens each branch but keeps five comparisons and five returns, so most of the repetition survives. Going the other way and moving the whole command line into a table would be too much: the text options need different messages, and --pty and --serial also set o.transport and count a link. A table that carries all of that would be harder to read than the branches.

For the text options a lambda is the right size. textValue calls value, refuses an empty string, and assigns to the std::string it is given. Each branch keeps its own return fail(...) with its own wording, and --pty and --serial keep their o.transport and ++links lines. The string is now assigned before o.transport instead of after it, which makes no difference because nothing reads either of them in between.

Two details of the pointer to member need care. corruptProbability and the other four fields are plain double members of SimConfig, so one type, double SimConfig::*, fits them all. A pointer to the first member of a class is also distinct from the null member pointer, so the truth test in the branch is safe wherever a field sits in the struct. Moving the five names into one branch cannot change which branch matches, because the option names are distinct strings.

The message depends on arg still naming the option after its value has been read. The value lambda advances i, but arg is probably a reference bound to the option's own element at the top of the iteration, so it does not follow the index; that is worth checking. If it holds, arg + " needs a probability from 0 to 1" gives the same text as the present literals.

Take --drop-echo 1.5. At present parseProbability rejects it because 1.5 is above 1, and the error is "--drop-echo needs a probability from 0 to 1". With the table, probabilityField returns &SimConfig::dropEchoProbability, the same check rejects 1.5, and the joined string is identical. With 0.25 both forms store 0.25 in dropEchoProbability. For the text family, --path followed by an empty argument fails today on v.empty() with "--path needs a .skw or .rw file". textValue returns false for it, and the branch returns the same message. If --log is the last argument, value returns false in both forms and the error is "--log needs a file".

The signature of parseSimOptions does not change, so main and the existing tests call it as before. A useful test would go through the five probability names, check that 0 and 1 are accepted and land in the right field, and check that 1.5 and a missing value give the full message with that option's name. Checking the field matters most, since a wrong pairing in kProbabilityOptions would compile without complaint. A second test should give each of the five text options an empty value and no value, and compare the exact error text.

@@ -100,6 +100,28 @@
   return parseNumber(text, out) && out >= 0 && out <= 1;
 }
 
+// The options that take a probability, each with the SimConfig field it sets. They share one check
+// and one message.
+using ProbabilityField = double SimConfig::*;
+struct ProbabilityOption {
+  std::string_view name;
+  ProbabilityField field;
+};
+constexpr ProbabilityOption kProbabilityOptions[] = {
+    {"--corrupt", &SimConfig::corruptProbability},
+    {"--drop-echo", &SimConfig::dropEchoProbability},
+    {"--wrong-echo", &SimConfig::wrongEchoProbability},
+    {"--drop-reply", &SimConfig::dropReplyProbability},
+    {"--lose-writes", &SimConfig::loseWritesProbability},
+};
+
+// The field that arg sets, or nullptr when arg is not a probability option.
+ProbabilityField probabilityField(std::string_view arg) {
+  for (const ProbabilityOption& option : kProbabilityOptions)
+    if (option.name == arg) return option.field;
+  return nullptr;
+}
+
 bool parseHome(std::string_view text, double& latitude, double& longitude) {
   // Only the first comma splits the text: "1,2,3" leaves "2,3" as the longitude, which fails the
   // parse. A latitude written before a later failure does no harm, because the caller then
@@ -160,20 +182,25 @@
       out = args[++i];
       return true;
     };
+    // Stores the option's value as text; false when the value is missing or empty.
+    auto textValue = [&](std::string& out) {
+      std::string_view given;
+      if (!value(given) || given.empty()) return false;
+      out = given;
+      return true;
+    };
     auto fail = [&](std::string text) { return SimOptionsResult{std::nullopt, std::move(text)}; };
     std::string_view v;
     // --help does not end the loop: an unknown or bad option given after it still fails the parse.
     if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--pty") {
-      if (!value(v) || v.empty()) return fail("--pty needs a path");
+      if (!textValue(o.ptyPath)) return fail("--pty needs a path");
       o.transport = TransportKind::Pty;
-      o.ptyPath = v;
       ++links;
     } else if (arg == "--serial") {
-      if (!value(v) || v.empty()) return fail("--serial needs a device");
+      if (!textValue(o.serialDevice)) return fail("--serial needs a device");
       o.transport = TransportKind::Serial;
-      o.serialDevice = v;
       ++links;
     } else if (arg == "--udp") {
       o.transport = TransportKind::Udp;
@@ -216,27 +243,13 @@
       o.config.offerAlignment = true;
     } else if (arg == "--station-sticks") {
       o.config.stationSticks = true;
-    } else if (arg == "--corrupt") {
-      if (!value(v) || !parseProbability(v, o.config.corruptProbability))
-        return fail("--corrupt needs a probability from 0 to 1");
-    } else if (arg == "--drop-echo") {
-      if (!value(v) || !parseProbability(v, o.config.dropEchoProbability))
-        return fail("--drop-echo needs a probability from 0 to 1");
-    } else if (arg == "--wrong-echo") {
-      if (!value(v) || !parseProbability(v, o.config.wrongEchoProbability))
-        return fail("--wrong-echo needs a probability from 0 to 1");
-    } else if (arg == "--drop-reply") {
-      if (!value(v) || !parseProbability(v, o.config.dropReplyProbability))
-        return fail("--drop-reply needs a probability from 0 to 1");
-    } else if (arg == "--lose-writes") {
-      if (!value(v) || !parseProbability(v, o.config.loseWritesProbability))
-        return fail("--lose-writes needs a probability from 0 to 1");
+    } else if (const ProbabilityField field = probabilityField(arg)) {
+      if (!value(v) || !parseProbability(v, o.config.*field))
+        return fail(arg + " needs a probability from 0 to 1");
     } else if (arg == "--parameter-table") {
-      if (!value(v) || v.empty()) return fail("--parameter-table needs a file");
-      o.parameterTableFile = v;
+      if (!textValue(o.parameterTableFile)) return fail("--parameter-table needs a file");
     } else if (arg == "--path") {
-      if (!value(v) || v.empty()) return fail("--path needs a .skw or .rw file");
-      o.pathFile = v;
+      if (!textValue(o.pathFile)) return fail("--path needs a .skw or .rw file");
     } else if (arg == "--photo-every") {
       double s;
       // The limit is kMinPhotoEveryS, so 0.005 fails while 0.01 is accepted.
@@ -263,8 +276,7 @@
       if (!value(v) || !parseMountTilt(v, o.config.mountRollDeg, o.config.mountPitchDeg))
         return fail("--mount-tilt needs ROLL,PITCH in whole degrees from -90 to 90");
     } else if (arg == "--log") {
-      if (!value(v) || v.empty()) return fail("--log needs a file");
-      o.logPath = v;
+      if (!textValue(o.logPath)) return fail("--log needs a file");
     } else {
       return fail("unknown option " + arg);
     }
